While photos are being dragged out of the list, the collection can change underneath the drag. The list remembers the dragged photos only by row number. After an insertion or removal above them, those numbers stand for other photos, so a drop can reorder the wrong ones or hand them to another drop target.

The remembered rows should follow the dragged photos through insertions, removals and moves, and photos that leave the list should drop out. If no dragged row remains, or the list is reset or laid out anew, the list should forget the dragged rows and hide its drop line. A reorder request should keep its rows unchanged while it is handled.

The list remembers a running drag as a set of row numbers in m_draggedRows. startDrag fills the set just before the drag is executed, and the comment there says that exec returns only when the drag is over. Events are therefore delivered during the drag, and a change of the collection can be among them. The set has to stay right for as long as the drag lasts, not only at its start.

At present nothing keeps it right. setItemModel connects the model's signals to the lambda called changed, and all that lambda does is emit visibleRowsMayHaveChanged. The row numbers in m_draggedRows stay as they were when the drag began, whatever the model inserts or removes in the meantime. This is not far-fetched, because the model is documented as following its collection's change reports with matching row insertions and removals.

Take a drag of rows {2, 4} during which one photo arrives at row 0. The two dragged photos are now at rows 3 and 5, but the set still says {2, 4}, which are the photos formerly at rows 1 and 3. dropEvent then emits reorderRequested with {2, 4}, and two photos the user never picked up are moved. draggedAssets has the same fault, since it passes the same set to the model's assets function. With the new lines the insertion turns the set into {3, 5}, and both paths name the photos being dragged.

Removal is the second case. If rows 2 and 3 go while {2, 4} is dragged, the photo at row 2 no longer exists in the list and the one at row 4 is now at row 2. The present set stays {2, 4}, so its first number happens to name a dragged photo and its second names the photo formerly at row 6. The new code drops the removed row, shifts the other one up by two and leaves {2}. The drag carries on with the photo that is still there.

I do the renumbering with three small functions in the anonymous namespace, one each for insertion, removal and a move. The signals already carry the first and last row, so a pass over the set is enough. The move needs the most care, because the destination is given in the numbering before the move. I first work out where the block starts once it has been taken out, and then treat the other rows as a removal followed by an insertion. For {1, 4} with rows 1 and 2 moved before row 5, the block starts at 3, so row 1 becomes 3 and row 4 becomes 2.

QPersistentModelIndex is the obvious alternative, as Qt would do this arithmetic itself. However, m_draggedRows is a plain set of int that draggedRows() returns to callers and that setDraggedRowsForTesting fills directly. I would need a second record of the same rows beside it, and the two would have to be kept in step. Adjusting the one set that everything already reads is smaller, and it works in the same way for a drag that a test sets up.

Another option is to abandon the drag on any change of the model. That would be safe, but it would punish the user for an import running in the background: a single new photo anywhere in the list would make the drop fail. I keep that behaviour for modelReset and layoutChanged, because neither signal says which old row became which new one. In those two cases the set is cleared, and draggedAssets then returns no value instead of the wrong photos.

The drop line needs a decision too. When the set becomes empty, a line would promise a drop that can no longer count, so it is taken away together with the last dragged row, and likewise on a reset or a new layout. While dragged rows remain I leave the line alone. The place of a drop is worked out from the pointer position when dropEvent runs, and since the rows are equally high, the same row index probably still lies under the pointer after an insertion or removal. At the latest, the next drag move sets it again.

Keeping the set current creates one new hazard. reorderRequested passes its rows by const reference, and dropEvent hands it m_draggedRows itself. If a slot carries out the reorder at once, the model can report the change before the slot has finished, and the set would then be renumbered or emptied while the slot is reading it. I therefore copy the set into a local variable and emit the copy. The receiver gets the same values as today, and they hold still until the signal has been delivered.

The order of the connections matters as well. The renumbering is connected before changed is, so a receiver of visibleRowsMayHaveChanged that looks at draggedRows() for the same model signal finds the new numbers. Outside a drag the set is empty: the three functions return an empty set, and clearing the line is harmless, so no separate test for a running drag is needed.

One limit is deliberate. If the model reports a photo's change of place as a removal and a later insertion, that photo leaves the drag, because the removal alone gives no sign that it will come back. The remaining dragged photos are still named correctly, which is the property that matters here. Following such a photo would mean matching identifiers, and I do not think that is worth it for a drag that lasts a few seconds.

Tests can use setDraggedRowsForTesting and then change the collection. With {2, 4}, an insertion at row 0 should give {3, 5}, and removing rows 2 and 3 should give {2}. Removing every dragged row, or resetting the model, should leave draggedRows() empty and draggedAssets() without a value. A further test should connect a slot to reorderRequested that changes the model directly and then checks that the rows it received are still the ones it was given.

@@ -2,7 +2,8 @@
  * Shows the asset model as a table of equally high rows and handles its keys, title search,
  * context menu and reordering by drag. Edits are not made here: signals ask for removal, a new
  * order or the single view. startDrag fills m_draggedRows before the drag runs and clears it
- * afterwards; the drag and drop handlers read it to recognise the list's own rows, and the
+ * afterwards, and the model's signals renumber it in between, so that it keeps to the photos being
+ * dragged; the drag and drop handlers read it to recognise the list's own rows, and the
  * indicator row they set is drawn by paintEvent. Whatever may change the rows on screen emits
  * visibleRowsMayHaveChanged, and visibleRows gives the range.
  */
@@ -33,6 +34,51 @@
 const Qt::KeyboardModifiers kModifierKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr int kDragImageRows = 4;
 constexpr int kDragImageSide = 64;
+
+// The three functions below give the new numbers of remembered rows after a change of the model,
+// from the numbers its signals carry.
+
+// {2, 4} with one row inserted at 0 gives {3, 5}.
+std::set<int> rowsAfterInsertion(const std::set<int>& rows, int first, int last)
+{
+    std::set<int> result;
+    for (int row : rows)
+        result.insert(row < first ? row : row + (last - first + 1));
+    return result;
+}
+
+// Removed rows drop out: {2, 4} without rows 2 and 3 gives {2}, the former row 4.
+std::set<int> rowsAfterRemoval(const std::set<int>& rows, int first, int last)
+{
+    std::set<int> result;
+    for (int row : rows) {
+        if (row < first)
+            result.insert(row);
+        else if (row > last)
+            result.insert(row - (last - first + 1));
+    }
+    return result;
+}
+
+// The destination is the row the block goes above, counted before the move: {1, 4} with rows 1 and
+// 2 moved above row 5 gives {2, 3}.
+std::set<int> rowsAfterMove(const std::set<int>& rows, int first, int last, int destination)
+{
+    const int size = last - first + 1;
+    // Where the block starts after the move.
+    const int target = destination > last ? destination - size : destination;
+    std::set<int> result;
+    for (int row : rows) {
+        if (row >= first && row <= last) {
+            result.insert(target + row - first);
+            continue;
+        }
+        // The other rows see the block go from its old place and come in at the new one.
+        const int without = row > last ? row - size : row;
+        result.insert(without < target ? without : without + size);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,6 +132,28 @@
         header->setSectionResizeMode(column.column, column.mode);
         header->resizeSection(column.column, column.width);
     }
+    // The collection can change while a drag runs, so the dragged rows are renumbered with it.
+    // Connected before the signals are passed on below, whose receivers then find the new numbers.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_draggedRows = rowsAfterInsertion(m_draggedRows, first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_draggedRows = rowsAfterRemoval(m_draggedRows, first, last);
+        // With no dragged row left a drop is refused, so no line may promise one.
+        if (m_draggedRows.empty())
+            setDropIndicatorRow(std::nullopt);
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                m_draggedRows = rowsAfterMove(m_draggedRows, first, last, destination);
+            });
+    // These two do not tell which old row became which new one.
+    auto forgetDraggedRows = [this] {
+        m_draggedRows.clear();
+        setDropIndicatorRow(std::nullopt);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, forgetDraggedRows);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetDraggedRows);
     // Rows can come, go or change places on screen without any scrolling, so these model signals
     // are passed on as well.
     auto changed = [this] { emit visibleRowsMayHaveChanged(); };
@@ -322,7 +390,8 @@
     }
     drag->setPixmap(pixmap);
     // Must be set before exec, which returns only when the drag is over: this view's own drag
-    // events arrive during that call and are refused while the set is empty.
+    // events arrive during that call and are refused while the set is empty. Changes of the model
+    // arrive during it too; the connections made in setItemModel then renumber the set.
     m_draggedRows = rows;
     AssetDraggingSource::setCurrentDragView(this);
     // The result is not used, so no rows are removed here after a move; a reorder goes through
@@ -414,8 +483,11 @@
     const int row = dropPositionAt(event->pos()).second;
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // The dragged rows are still there, because startDrag clears them only after exec returns.
-    emit reorderRequested(m_draggedRows, row);
+    // The dragged rows are still there, because startDrag clears them only after exec returns. A
+    // copy is sent: a slot that reorders at once changes the model, which renumbers m_draggedRows
+    // while the slot may still be reading its argument.
+    const std::set<int> rows = m_draggedRows;
+    emit reorderRequested(rows, row);
 }
 
 void PhotoListTableView::paintEvent(QPaintEvent* event)
@@ -436,7 +508,8 @@
 
 std::optional<AssetList> PhotoListTableView::draggedAssets() const
 {
-    // Outside a drag the set is empty, and the caller gets no value instead of an empty list.
+    // Outside a drag, or once the dragged rows are gone from the model, the set is empty, and the
+    // caller gets no value instead of an empty list.
     if (m_draggedRows.empty() || !m_model)
         return std::nullopt;
     return m_model->assets(m_draggedRows);
